Several scenario checks for the tutorial's arrow and clouds unpack a dumped node's rectangle by hand into loose floats, under names that change from place to place, and then spell out the same edge comparisons or the same sum for its middle. The box test alone is written three times, once in negated form. A reader has to compare these copies to see that they treat the edges alike. Give these checks one readable way to speak of a node's box on the screen. What they accept, the script lines they produce and their failure messages must stay as they are.

A scene dump gives each node a "rect" object with "x", "y", "width" and "height". The checks I am looking at all start from that object, and each takes it apart in its own way. The search for a point on the cloud names the parts x, y, w and h, and then l and t for a machine's picture. drawsAny and drawnPoints use left, top, width and height. The READY check adds right and bottom. The arrow-middle tap and the column check read fields straight out of the JSON inside a longer expression.

The names matter less than what follows from them. The question "does this point lie in this box" is written three times. In the cloud search it is four comparisons with a JSON read in the middle, in the READY check it is four comparisons on locals, and in drawsAny it is the negation, four comparisons joined with "or" that lead to return false. All three include the edges, but I only know that after checking each operator. A slip from "greater than" to "greater or equal" in one copy would be easy to miss, and it would quietly change what counts as touching.

The middle of a box is also written out twice. The tap on the arrow's middle adds half the width and half the height to the corner inside a string concatenation, and the column check does the horizontal half of the same sum. Neither is wrong, but the formula hides the intent, because the reader has to recognise it before understanding that the tap goes to the centre.

So I want a small value type at the top of the anonymous namespace, NodeRect, with left, top, width and height as plain floats. It has right, bottom, middleX, middleY and contains as members, plus one function, rectOf, that reads a node's "rect" into it. The field names in the JSON then stand in one place for these checks, and each check says what it means: box.contains(x, y), or arrowBox.middleX().

I considered adding only a free function that takes a node and a point and answers the box question. That would cover the three comparisons, but drawsAny, drawnPoints and the column check also need the corner and the size afterwards, so they would still unpack the JSON beside the call. A value that holds all four numbers serves both needs. The label measures already use the game's own Rect type, but tying a reader of test dumps to an engine type would gain little here, since the type I need is a few lines long.

I prefer a plain aggregate filled by a function over a constructor that takes JSON. The file already names its readers in this way, as pixelsOf shows, and rectOf fits beside it. An aggregate also keeps the JSON library's implicit conversions out of overload resolution. The Json alias belongs to the HeadlessScenario fixture, so at namespace scope the parameter has to be spelled nlohmann::json, which is the same type.

The edges are the case to be careful with. Take a bar whose rect is x 10, y 20, width 30, height 8, and the point (40, 28), its bottom right corner. Today drawsAny asks whether 40 is greater than 40 or 28 greater than 28, both are false, and the point counts as inside. With contains, 40 is at most 40 and 28 is at most 28, so it is still inside. For the point (40.5, 24) the present test finds 40.5 greater than 40 and returns false, and contains gives false as well, so drawsAny returns false again.

The same corner shows why the clamp in drawsAny has to stay. For a cloud's picture 60 pixels wide drawn in a box that starts at 10 and is 30 wide, x at 40 gives (40 - 10) / 30 * 60, which is pixel 60, one past the last column, and the clamp brings it to 59. I keep that arithmetic in the same order and only name the two fractions across and down first, because the longer member names would otherwise make those lines unwieldy. The guard against a width or height of zero or less still comes before the division.

In the cloud search, the loop that raises an onPicture flag becomes std::any_of over the machines' pictures. The flag starts false, is only ever set to true and is read once after the loop, which is exactly what any_of expresses, and the file already uses that algorithm in drawsAny. Stopping at the first match cannot change the answer. The candidate point is still the corner plus a share of the size, tried in the same order, so the same point comes back.

The tap at the arrow's middle ends up as text in a script, so its value must not drift. For an arrow rect of x 100, y 60, width 40, height 50, the present expression formats 100 + 40 / 2 and 60 + 50 / 2, giving "120.000000 85.000000". middleX and middleY do the same float sums, and std::to_string formats them as before. In the column check, the tip's distance from 120 divided by 40 is likewise the same number.

Two details need care for the failure output. The READY check prints the word's rectangle as JSON when the arrow draws on it, and NodeRect has no printed form, so that message goes on dumping words[0]["rect"] directly. The column check keeps its ASSERT_GT on the width ahead of the division, and its tolerance still uses that same width. No assertion disappears, and none becomes looser.

I see no need for new cases, because the scenarios themselves exercise the helper: contains decides where the cloud is tapped, whether the tip reaches the cloud and whether READY is clear, and middleX feeds both a tap and the column check. What they should go on pinning down is the inclusive edge and the exact tap positions. The headers already included cover everything used, namely algorithm for any_of and the JSON library for the parameter type. Places that read a single field of a rect probably gain nothing from the new type, so I leave them alone.

@@ -31,6 +31,27 @@
 
 namespace boutique::test {
 namespace {
+
+// A node's box on the screen, in points from the screen's top left.
+struct NodeRect {
+    float left, top, width, height;
+
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+    float middleX() const { return left + width / 2; }
+    float middleY() const { return top + height / 2; }
+    // Whether the point (x, y) lies in the box, its edges included.
+    bool contains(float x, float y) const {
+        return x >= left && x <= right() && y >= top && y <= bottom();
+    }
+};
+
+// The box a scene dump gives for `node`.
+NodeRect rectOf(const nlohmann::json& node) {
+    const auto& rect = node["rect"];
+    return {rect["x"].get<float>(), rect["y"].get<float>(), rect["width"].get<float>(),
+            rect["height"].get<float>()};
+}
 
 // Where a finger puts the rack down, closes the shop and taps the clothing machine: the store
 // view's first frame differs from screen to screen.
@@ -131,20 +152,15 @@
         };
         walk(dump["scene"], false);
         if (clouds.size() != 1 || pictures.empty()) return std::nullopt;
-        const Json& r = clouds[0]["rect"];
-        const float x = r["x"], y = r["y"], w = r["width"], h = r["height"];
+        const NodeRect box = rectOf(clouds[0]);
         for (float down = 0.15f; down <= 0.7f; down += 0.05f) {
             for (float across = 0.5f; across >= 0.15f; across -= 0.05f) {
                 for (float side : {across, 1 - across}) {
-                    const float px = x + side * w, py = y + down * h;
-                    bool onPicture = false;
-                    for (const auto& p : pictures) {
-                        const Json& q = p["rect"];
-                        const float l = q["x"], t = q["y"];
-                        if (px >= l && px <= l + q["width"].get<float>() && py >= t &&
-                            py <= t + q["height"].get<float>())
-                            onPicture = true;
-                    }
+                    const float px = box.left + side * box.width, py = box.top + down * box.height;
+                    const bool onPicture =
+                        std::any_of(pictures.begin(), pictures.end(), [&](const Json& p) {
+                            return rectOf(p).contains(px, py);
+                        });
                     if (!onPicture) return std::make_pair(px, py);
                 }
             }
@@ -264,17 +280,16 @@
     // and a tap there goes to what lies under it).
     static bool drawsAny(const std::vector<Json>& parts, float x, float y) {
         return std::any_of(parts.begin(), parts.end(), [&](const Json& n) {
-            const Json& r = n["rect"];
-            const float left = r["x"], top = r["y"];
-            const float width = r["width"], height = r["height"];
-            if (x < left || x > left + width || y < top || y > top + height) return false;
+            const NodeRect box = rectOf(n);
+            if (!box.contains(x, y)) return false;
             if (n["kind"] == "ProgressTimer") return true;
             const auto picture = pixelsOf(n.value("picture", ""));
-            if (!picture || width <= 0 || height <= 0) return true;
-            const int px = std::clamp(static_cast<int>((x - left) / width * picture->width()), 0,
-                                      picture->width() - 1);
-            const int py = std::clamp(static_cast<int>((y - top) / height * picture->height()), 0,
-                                      picture->height() - 1);
+            if (!picture || box.width <= 0 || box.height <= 0) return true;
+            const float across = (x - box.left) / box.width, down = (y - box.top) / box.height;
+            const int px =
+                std::clamp(static_cast<int>(across * picture->width()), 0, picture->width() - 1);
+            const int py =
+                std::clamp(static_cast<int>(down * picture->height()), 0, picture->height() - 1);
             const std::uint8_t* rgba =
                 picture->bytes() + (static_cast<std::size_t>(py) * picture->width() + px) * 4;
             return rgba[3] > 0;
@@ -297,17 +312,16 @@
         std::vector<std::pair<float, float>> out;
         const auto picture = pixelsOf(n.value("picture", ""));
         if (!picture || picture->width() <= 0 || picture->height() <= 0) return out;
-        const Json& r = n["rect"];
-        const float left = r["x"], top = r["y"], width = r["width"], height = r["height"];
-        const float across = width / float(picture->width());
-        const float down = height / float(picture->height());
+        const NodeRect box = rectOf(n);
+        const float across = box.width / float(picture->width());
+        const float down = box.height / float(picture->height());
         for (int py = 0; py < picture->height(); ++py) {
             for (int px = 0; px < picture->width(); ++px) {
                 const std::uint8_t* rgba =
                     picture->bytes() + (static_cast<std::size_t>(py) * picture->width() + px) * 4;
                 if (rgba[3] > 0)
-                    out.emplace_back(left + (float(px) + 0.5f) * across,
-                                     top + (float(py) + 0.5f) * down);
+                    out.emplace_back(box.left + (float(px) + 0.5f) * across,
+                                     box.top + (float(py) + 0.5f) * down);
             }
         }
         return out;
@@ -412,13 +426,12 @@
         EXPECT_TRUE(drawsAny(parts.ours, lowest.x, lowest.y + 1))
             << "the arrow's tip (" << lowest.x << ", " << lowest.y
             << ") stops short of the machine's cloud";
-        const Json& r = arrowAtFoot["rect"];
+        const NodeRect arrowBox = rectOf(arrowAtFoot);
         const std::string when = std::to_string(s.at + kLookEvery * foot) + " tap ";
         atTip.push_back(when + std::to_string(lowest.x) + " " + std::to_string(lowest.y - 0.5f));
         underTip.push_back(when + std::to_string(lowest.x) + " " + std::to_string(lowest.y + 4));
-        onMiddle.push_back(when +
-                           std::to_string(r["x"].get<float>() + r["width"].get<float>() / 2) + " " +
-                           std::to_string(r["y"].get<float>() + r["height"].get<float>() / 2));
+        onMiddle.push_back(when + std::to_string(arrowBox.middleX()) + " " +
+                           std::to_string(arrowBox.middleY()));
     }
 
     // A new player again at each of the three, tapping there at each step.
@@ -468,17 +481,15 @@
             visible(dump, [](const Json& n) { return n.value("text", "") == "READY"; });
         ASSERT_EQ(words.size(), 1u) << "the done cloud shows its word";
         // The word's box (its line of letters) and the pixels the arrow draws.
-        const Json& w = words[0]["rect"];
-        const float left = w["x"], top = w["y"];
-        const float right = left + w["width"].get<float>(), bottom = top + w["height"].get<float>();
+        const NodeRect word = rectOf(words[0]);
         const auto tip = tipOf(*arrow);
         ASSERT_TRUE(tip) << "the arrow draws";
         highest = std::min(highest, tip->y);
         lowest = std::max(lowest, tip->y);
         for (const auto& [x, y] : drawnPoints(*arrow)) {
-            if (x >= left && x <= right && y >= top && y <= bottom) {
+            if (word.contains(x, y)) {
                 ADD_FAILURE() << "the arrow draws at (" << x << ", " << y
-                              << ") on the word's letters " << w.dump();
+                              << ") on the word's letters " << words[0]["rect"].dump();
                 break;
             }
         }
@@ -561,12 +572,11 @@
         ASSERT_TRUE(tip) << "the arrow draws in " << name;
         const CloudParts parts = cloudParts(dump, cloud);
         ASSERT_FALSE(parts.ours.empty()) << "the done machine's cloud shows in " << name;
-        const Json& r = parts.ours.front()["rect"];
-        const float width = r["width"];
-        ASSERT_GT(width, 0) << name;
-        const float across = (tip->x - (r["x"].get<float>() + width / 2)) / width;
+        const NodeRect box = rectOf(parts.ours.front());
+        ASSERT_GT(box.width, 0) << name;
+        const float across = (tip->x - box.middleX()) / box.width;
         if (!first) first = across;
-        EXPECT_NEAR(across, *first, 1 / width + 0.25f * std::fabs(*first))
+        EXPECT_NEAR(across, *first, 1 / box.width + 0.25f * std::fabs(*first))
             << name << ": the arrow moved across its cloud";
     };
     for (int i = 0; i < kLooks; ++i) keepsItsColumn("look" + std::to_string(i) + ".json");
